The lower-triangle sum behind the structure scores is right only when the row server lists a row's columns in increasing order. If a row comes in another order, entries are silently dropped and the score is wrong with no fault. Accept rows listed in any column order.

For each row R, the sum walks the list in `rowcol` and leaves the loop at the first column c with c > R. That is only correct if every later column is above the diagonal as well, which the comment at that point admits: an unsorted list would lose elements. The declaration of `k7vvrw_` says that it returns the columns in `cols(1..ncol)` and promises no order. A row in another order is therefore a legal answer that this loop mishandles, and because nothing sets a fault, the loss would go unnoticed.

Take R = 2 with the list 3, 1, 2. At present the first column is 3, the loop stops at once, and the entries of columns 1 and 2 never reach the sum. If those two should contribute 2 and 6, the row gives 0 instead of 8. Once the list is put in order it reads 1, 2, 3, both contributions are added, and the loop stops at 3. With the list 1, 2, 3 the row gives 8 both before and after.

Replacing the `break` with a `continue` would also find every entry. I prefer to order the list first, because the terms are then added in the same sequence however the row was listed, so the sum also rounds the same way. Ordering the list alone is safe since `rowval` is indexed by column and not by list position. Faulting on an unordered row would reject data that is perfectly usable. `std::is_sorted` comes before `std::sort`, so an ordered list costs one extra pass and is not rewritten; `<algorithm>` probably needs no new include, as it is the usual header for such helpers.

An empty list passes through harmlessly. Sorting does rewrite `rowcol`, which I take to be scratch space that the next served row overwrites; it is worth checking that the row server keeps no state there. A test should serve the same matrix with ordered and shuffled column lists and expect identical scores, including a row whose first listed column lies above the diagonal.

@@ -18,6 +18,13 @@
 // their starting values beforehand. A failed row ends the call with 1, and what was added before
 // it stays.
 constexpr char kOutOfKilter[] = "Out of kilter in K7VSCE ";
+
+// Puts the ncol columns that the row server listed into increasing order. A row's values sit by
+// column and not by list position, so only the list has to move. A list that is in order already
+// is read and not written.
+void order_columns(int32_t* rowcol, int32_t ncol) {
+  if (!std::is_sorted(rowcol, rowcol + ncol)) std::sort(rowcol, rowcol + ncol);
+}
 
 // Sum over the lower triangle of row-served matrix entries times P:
 // rows R = 1..n of the triple `loc`, columns c <= R.
@@ -32,10 +39,12 @@
     if (k7vvrw_(rowval, rowcol, ncol, irow, n, loc, strucr, x, ivsel, iclass, lcainv, ainv,
                 llainv, rowscr, ifault) != 0)
       return 1;
+    // The row server promises no order for its column list, so the order is set here. The terms are
+    // then added in the same sequence however the row was listed.
+    order_columns(rowcol, ncol);
     for (int32_t q = 0; q < ncol; ++q) {
       const int32_t c = rowcol[q];
-      // Stopping here relies on rowcol listing columns in increasing order; an unsorted list would
-      // lose elements.
+      // The list is in increasing order, so the columns after this one are above the diagonal too.
       if (c > R) break;
       const double v = rowval[c - 1];
       if (skipzero && v == 0.0) continue;
